The LauncherEntry tests do not cover a dock that starts after the count has been set. Such a dock has missed the earlier Update signals and relies on sayAgain() to send the state once more, but no test calls it, so it could go silent or send an old count unnoticed. Please cover it for ordinary, zero and very large shown counts. Please also check that properties() agrees with what Query answers and Update sends, and that a fresh entry already reports a count of 0 as a 64-bit integer.

LauncherEntry gives its state to docks in three ways: the Update signal on a change, the answer of Query, and sayAgain(), which repeats the present state for a dock that has just started. It also offers the same two values to C++ code through properties(). The tests compare Update with Query, but they do not exercise sayAgain() or properties(). If the body of sayAgain() became empty, the tests would still pass, while a dock started after the application would probably show no count until the next change.

The check on a fresh entry has a smaller gap of the same kind. It calls Query before any change, compares the URI and then looks only at count-visible, which must be false. The map also carries count, and nothing looks at it at that point. An entry that left the key out, or stored it as a 32-bit integer until the first showCount(), would pass there. The new checks expect the value 0 with the metatype of qlonglong, which fits the header: m_count is a qint64 that starts at 0.

For sayAgain() I want a test of its own rather than an extra call inside the loop over the steps. The loop pairs one change with one signal, and a second signal in each round would blur that. A separate data-driven test also names the failing count in its output. Its rows are 3, 0 and 123456789012. The row with 0 matters because a condition on the number instead of on visibility would drop the repeated signal for exactly that count. The large row fails if the value passes through a 32-bit type on its way into the repeated signal.

In each row the entry first shows count + 1 and then count. That gives two Update signals, and I clear the spy once their number is confirmed. With the row 3, the entry shows 4 and then 3. After sayAgain() the spy must hold exactly one signal, with the application's URI, a count of 3 and count-visible true. A version that replays both earlier signals fails on the size, and one that keeps the first count fails on the value, because 4 is not 3. Without the earlier, different count, an outdated value could not be told from the present one.

I compare the repeated signal with literal expectations, not only with the signal before it. If both were wrong in the same way, a purely relative comparison would pass. At the end the test compares properties() with the repeated map, because sayAgain() is not a const method and should leave the state as it found it.

The rows keep to counts that are shown. The header says that sayAgain() sends the present state, which probably includes a hidden one, but whether a hidden entry really sends a signal still has to be checked in the implementation. A late dock that hears nothing about a hidden count loses little, so I do not want a test to fix that behaviour on a guess. The test also needs no session bus: the spy connects to the signal directly, and publish() is not called.

For properties() the natural place is next to the existing comparisons of Query. On the fresh entry it must equal the map that Query has just filled, that is, count 0 and count-visible false. In the loop it must equal the map taken from the signal. For the step with 123456789012, the present lines confirm that the signal and the answer of Query agree, and the new line confirms that properties() holds the same number and the same visibility. The header describes these properties as the ones that are both said and answered, so this equality is already promised.

Two comments need to follow. The one at the top of the file says that the last test compares each signal with the answer of Query, which would be incomplete once properties() joins the comparison, and it should mention the late dock as well. The sentence above the last test has the same problem. I put the new test before that one, so "the last test" still refers to the right function. LauncherEntry itself needs no change, since sayAgain() and properties() are already public.

@@ -2,8 +2,9 @@
  * Checks what LauncherEntry tells docks about the application's count: the URI that names the
  * desktop entry, the object path derived from it, and the properties sent with each change. The
  * URI depends on the application-wide desktop file name, which the tests set before they create an
- * entry. The last test drives one entry through several states and compares each Update signal
- * with the answer of Query.
+ * entry. One test has the state said again, as for a dock that starts late. The last test drives
+ * one entry through several states and compares each Update signal with the answer of Query and
+ * with properties().
  */
 #include "TestSupport.h"
 
@@ -60,7 +61,40 @@
         QTEST(LauncherEntry::objectPath(uri), "path");
     }
 
-    // Every change says the whole state, and Query answers what was said last.
+    // A dock that starts late has missed the earlier signals, so sayAgain() says the state for it.
+    void sayAgainRepeatsTheLatestState_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("a count") << qint64(3);
+        // A shown 0 must be said again like any other count.
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("beyond 32 bits") << qint64(123456789012LL);
+    }
+    void sayAgainRepeatsTheLatestState()
+    {
+        QFETCH(qint64, count);
+        QGuiApplication::setDesktopFileName(QStringLiteral("vemmit"));
+        LauncherEntry entry;
+        QSignalSpy updates(&entry, &LauncherEntry::Update);
+        // The first count differs from the second, so an outdated one would be noticed below.
+        entry.showCount(count + 1);
+        entry.showCount(count);
+        QCOMPARE(updates.size(), 2);
+        updates.clear();
+
+        entry.sayAgain();
+        // One signal with the present state, not one for each earlier change.
+        QCOMPARE(updates.size(), 1);
+        const QList<QVariant> args = updates.takeFirst();
+        QCOMPARE(args.at(0).toString(), QStringLiteral("application://vemmit.desktop"));
+        const QVariantMap said = args.at(1).toMap();
+        QCOMPARE(said.value(QStringLiteral("count")).toLongLong(), count);
+        QCOMPARE(said.value(QStringLiteral("count-visible")), QVariant(true));
+        // Saying the state again does not change it.
+        QCOMPARE(entry.properties(), said);
+    }
+
+    // Every change says the whole state, and Query and properties() give what was said last.
     void updatesAndQueryCarryTheState()
     {
         QGuiApplication::setDesktopFileName(QStringLiteral("vemmit"));
@@ -72,6 +106,10 @@
         // Query must already answer before the first change, with the count hidden.
         QCOMPARE(entry.Query(answered), uri);
         QCOMPARE(answered.value(QStringLiteral("count-visible")), QVariant(false));
+        // The count is there from the start too, and already as a 64-bit integer.
+        QCOMPARE(answered.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qlonglong>());
+        QCOMPARE(answered.value(QStringLiteral("count")).toLongLong(), qint64(0));
+        QCOMPARE(entry.properties(), answered);
 
         struct Step {
             qint64 count; // -1: hide
@@ -103,6 +141,8 @@
             // The same map is passed to Query in every step, so it must be brought up to date with
             // the signal just sent, with no other key left in it.
             QCOMPARE(answered, said);
+            // Code that reads the state directly gets the same values as a dock.
+            QCOMPARE(entry.properties(), said);
         }
     }
 };
